The GDI stand-in in the font logic tests gives every Font the same memory DC and the same font handle, and it keeps no record of what has been deleted or is still selected. A glyph request on a deleted DC therefore passes, and a leak shows only where a test compares the call log. Misused or leaked handles should fail any test built on the font fixture. Coverage is also wanted for two fonts alive together, for a constructor that fails beside a working font, and for a glyph kept after its font is gone.

The fakes identify handles by comparing them with fixed constants. `fakeCreateCompatibleDC` always returns `kMemoryDc`, which is 0x200, and `fakeCreateFontA` always returns `kFont`, which is 0x300. Nothing in `FakeGdi` records that a handle was created, selected or deleted. The only trace of a lifetime is the text pushed into `log`.

This has two consequences. First, a comparison such as `EXPECT_EQ(dc, kMemoryDc)` says that the value is the right one, but not that the DC still exists. Second, a release that never happens leaves only an absent log entry, and an absent entry matters only to a test that compares the log. `TearDown` merely sets `fake` to null, so it cannot notice a leak.

Two fonts alive together show the weakness best. Today both get DC 0x200 and font 0x300. If the first font is destroyed, `fakeDeleteDC` logs "DeleteDC(dc)" and forgets about it. A glyph request from the second font then arrives with 0x200 and passes, and it would pass just the same if that font were using handles that belonged to the first.

With distinct handles, the first font gets 0x200 and 0x300, and the second gets 0x201 and 0x301. Destroying the first removes 0x200 and 0x300 from the live sets. A request from the second with 0x201 is accepted, because that DC is live and has the live font 0x301 selected. The same request with 0x200 fails at once.

I could instead add more log comparisons to the individual tests. That pins call order again and again where order is not the point, and each new test would have to remember to do it. It also cannot tell two fonts apart while their handles are equal. Keeping the state inside `FakeGdi` puts the rule in one place, and every test on the fixture benefits without asking for it.

The state can stay small. A count covers screen DCs, since `GetDC(NULL)` may keep returning the same `kScreen` value. A map holds each live memory DC with the object selected into it, and a set holds the live fonts. Two running totals produce new handle values. They never go down, so a deleted handle cannot come back to life within one `FakeGdi`.

The existing log texts have to stay exactly as they are, because the constructor tests compare them. "DeleteDC(dc)" and "DeleteObject(font)" are now chosen when the handle is live instead of when it equals a constant. For a single correct font that gives the same strings. A second deletion of the same handle, which today logs the normal text, becomes the question-mark form and also fails an expectation.

`fakeSelectObject` currently returns `kStockFont` when a font is selected and `kFont` otherwise, whatever was really there. It should return the object that the DC held before, as `platform/gdi.h` describes. For the normal sequence the results are equal: selecting 0x300 returns the stock font, and putting the stock font back returns 0x300. When the selection is made to fail, the DC must keep its stock font, so the failure check comes before the state changes.

Two ordering rules become checkable at the point where they are broken. A font must not be deleted while it is selected into a live DC, and a DC must have its stock font back before it is deleted. The comment in `image/font.h` promises this destruction order: the old object goes back first, then the font goes, then the DC. When selecting the font fails, nothing was selected, so deleting the font and then the DC satisfies both rules as well.

`TearDown` is the right place for the leak check, because the locals of the test body are destroyed before it runs. Two existing tests assign a new `FakeGdi` inside a loop, however, and that assignment would wipe the evidence from the pass before. Each of them therefore needs its own check. The constructor failure test can look right after the exception is handled, and the rasteriser failure test can look at the start of each pass, before the reset.

With distinct handles available, the two-font test is straightforward. After both constructors, two memory DCs and two fonts are held. The same code requested from both is rasterised twice, because `FontCache` is a plain member of each `Font`. After the first font is destroyed, one DC and one font remain, and the second font still rasterises a new code and still serves its old one from its cache.

The constructor failure test starts from an empty `FakeGdi`, so it cannot show whether a failing constructor releases something that belongs to another font. I want a font that survives while four further constructors fail, one at each call that can be made to fail. After each failure exactly one memory DC and one font must be held. The surviving font is then asked for a code it has not seen, so that the request reaches the fake rather than its cache.

The last case is a glyph that outlives its font. `GlyphData` holds its coverage through a `shared_ptr`, so it should stay readable after the font has given back all its handles. The default fake glyph is a 2 × 2 block at level 64, in rows padded to 4 bytes. The expected pixels are therefore 255, 255, 0, 0 for each of two rows, with originX 1, originY `kAscent` minus 20 and advanceX 12.

The main risk is that the stricter fakes reject something that `Font` legitimately does. The expected construction and release sequences satisfy the new rules, and glyph requests are already required to use the memory DC, so I expect the existing tests to hold. The failure messages should name the broken rule, because these expectations fire inside a fake and not in the test body. No production code needs to change for any of this.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,11 @@
 HDC fakeDc(uintptr_t value) { return reinterpret_cast<HDC>(value); }
 HGDIOBJ fakeObject(uintptr_t value) { return reinterpret_cast<HGDIOBJ>(value); }
 
-// Four distinct values let the fakes tell the screen DC, the memory DC, the font and the stock
-// font apart.
+// Distinct ranges let the fakes tell the screen DC, the memory DCs, the fonts and the stock font
+// apart. Memory DCs and fonts count up from their first value, so no two of them share a handle.
 const HDC kScreen = fakeDc(0x100);
-const HDC kMemoryDc = fakeDc(0x200);
-const HGDIOBJ kFont = fakeObject(0x300);
+constexpr uintptr_t kFirstMemoryDc = 0x200;
+constexpr uintptr_t kFirstFont = 0x300;
 const HGDIOBJ kStockFont = fakeObject(0x400);
 // The ascent the fake metrics report; the glyph tests expect originY to be kAscent minus the glyph
 // origin's y.
@@ -54,6 +56,34 @@
     std::string faceName;
     std::vector<int> fontArguments;
 
+    // What the code under test holds right now.
+    size_t screenDcs = 0;                   // gotten and not yet released
+    std::map<HDC, HGDIOBJ> memoryDcs;       // live ones, each with the object selected into it
+    std::set<HGDIOBJ> fonts;                // live ones
+    // These only grow, so the handle of a deleted object is never handed out again.
+    uintptr_t memoryDcsMade = 0;
+    uintptr_t fontsMade = 0;
+
+    // One entry per handle not yet given back: screen DCs, then memory DCs, then fonts.
+    std::vector<std::string> held() const {
+        std::vector<std::string> out(screenDcs, "screen DC");
+        out.insert(out.end(), memoryDcs.size(), "memory DC");
+        out.insert(out.end(), fonts.size(), "font");
+        return out;
+    }
+
+    // True only for a live memory DC that has a live font selected.
+    bool hasFontSelected(HDC dc) const {
+        auto found = memoryDcs.find(dc);
+        return found != memoryDcs.end() && fonts.count(found->second) != 0;
+    }
+
+    // Whether any live memory DC has the object selected.
+    bool isSelected(HGDIOBJ object) const {
+        return std::any_of(memoryDcs.begin(), memoryDcs.end(),
+                           [object](const auto& entry) { return entry.second == object; });
+    }
+
     // Codes without a glyph of their own get a 2 × 2 block of full coverage.
     FakeGlyph glyphFor(UINT code) const {
         auto found = glyphs.find(code);
@@ -82,20 +112,35 @@
 
 HDC fakeGetDC(HWND window) {
     fake->log.push_back(window == nullptr ? "GetDC(NULL)" : "GetDC(window)");
+    ++fake->screenDcs;
     return kScreen;
 }
 int fakeReleaseDC(HWND window, HDC dc) {
-    fake->log.push_back(window == nullptr && dc == kScreen ? "ReleaseDC(screen)" : "ReleaseDC(?)");
+    const bool held = window == nullptr && dc == kScreen && fake->screenDcs > 0;
+    fake->log.push_back(held ? "ReleaseDC(screen)" : "ReleaseDC(?)");
+    EXPECT_TRUE(held) << "released a screen DC that is not held";
+    if (!held) return 0;
+    --fake->screenDcs;
     return 1;
 }
 // Fails before checking its argument, so the failure case needs no particular DC.
 HDC fakeCreateCompatibleDC(HDC dc) {
     if (fails("CreateCompatibleDC")) return nullptr;
     EXPECT_EQ(dc, kScreen);
-    return kMemoryDc;
+    EXPECT_GT(fake->screenDcs, 0u) << "the screen DC was already released";
+    const HDC made = fakeDc(kFirstMemoryDc + fake->memoryDcsMade++);
+    // A new memory DC starts with the stock font selected.
+    fake->memoryDcs[made] = kStockFont;
+    return made;
 }
 BOOL fakeDeleteDC(HDC dc) {
-    fake->log.push_back(dc == kMemoryDc ? "DeleteDC(dc)" : "DeleteDC(?)");
+    auto found = fake->memoryDcs.find(dc);
+    const bool live = found != fake->memoryDcs.end();
+    fake->log.push_back(live ? "DeleteDC(dc)" : "DeleteDC(?)");
+    EXPECT_TRUE(live) << "deleted a memory DC that is not live";
+    if (!live) return FALSE;
+    EXPECT_EQ(found->second, kStockFont) << "deleted a memory DC without putting its old object back";
+    fake->memoryDcs.erase(found);
     return TRUE;
 }
 // The arguments and face name are recorded before the failure check, so they are kept even when
@@ -117,23 +162,40 @@
                            static_cast<int>(quality),
                            static_cast<int>(pitchAndFamily)};
     fake->faceName = faceName != nullptr ? faceName : "";
-    return fails("CreateFontA") ? nullptr : kFont;
-}
-// Selecting the font hands back the stock font as the old object; any other selection is logged as
-// putting the old object back.
+    if (fails("CreateFontA")) return nullptr;
+    const HGDIOBJ made = fakeObject(kFirstFont + fake->fontsMade++);
+    fake->fonts.insert(made);
+    return made;
+}
+// Hands back the object the DC had before. Selecting the stock font is logged as putting the old
+// object back; a failed selection leaves the DC as it was.
 HGDIOBJ fakeSelectObject(HDC dc, HGDIOBJ object) {
-    EXPECT_EQ(dc, kMemoryDc);
-    if (object == kFont) return fails("SelectObject(font)") ? nullptr : kStockFont;
-    fake->log.push_back(object == kStockFont ? "SelectObject(old)" : "SelectObject(?)");
-    return kFont;
+    auto found = fake->memoryDcs.find(dc);
+    if (found == fake->memoryDcs.end()) {
+        ADD_FAILURE() << "selected into a memory DC that is not live";
+        return nullptr;
+    }
+    if (fake->fonts.count(object) != 0) {
+        if (fails("SelectObject(font)")) return nullptr;
+    } else {
+        fake->log.push_back(object == kStockFont ? "SelectObject(old)" : "SelectObject(?)");
+        EXPECT_EQ(object, kStockFont) << "selected an object that is not live";
+    }
+    const HGDIOBJ old = found->second;
+    found->second = object;
+    return old;
 }
 BOOL fakeDeleteObject(HGDIOBJ object) {
-    fake->log.push_back(object == kFont ? "DeleteObject(font)" : "DeleteObject(?)");
-    return TRUE;
+    const bool live = fake->fonts.count(object) != 0;
+    fake->log.push_back(live ? "DeleteObject(font)" : "DeleteObject(?)");
+    EXPECT_TRUE(live) << "deleted a font that is not live";
+    EXPECT_FALSE(fake->isSelected(object)) << "deleted a font that is still selected";
+    fake->fonts.erase(object);
+    return live ? TRUE : FALSE;
 }
 // Height 32, ascent 26 and descent 6; the zeroing leaves every other field 0.
 BOOL fakeGetTextMetricsW(HDC dc, TEXTMETRICW* metrics) {
-    EXPECT_EQ(dc, kMemoryDc);
+    EXPECT_TRUE(fake->hasFontSelected(dc)) << "asked for metrics without a live DC and font";
     if (fails("GetTextMetricsW")) return FALSE;
     *metrics = TEXTMETRICW{};
     metrics->tmHeight = 32;
@@ -143,8 +205,9 @@
 }
 DWORD fakeGetGlyphOutlineW(HDC dc, UINT code, UINT format, GLYPHMETRICS* gm, DWORD bufferSize, LPVOID buffer,
                            const MAT2* matrix) {
-    // Font must ask with its memory DC, format 6 and an identity matrix.
-    EXPECT_EQ(dc, kMemoryDc);
+    // Font must ask with a live memory DC that has its font selected, format 6 and an identity
+    // matrix.
+    EXPECT_TRUE(fake->hasFontSelected(dc)) << "asked for a glyph without a live DC and font";
     EXPECT_EQ(format, 6u);
     EXPECT_EQ(matrix->eM11.value, 1);
     EXPECT_EQ(matrix->eM11.fract, 0);
@@ -201,7 +264,11 @@
 protected:
     // Points the fake calls at this test's gdi; TearDown clears it so no fake outlives its test.
     void SetUp() override { fake = &gdi; }
-    void TearDown() override { fake = nullptr; }
+    // The test body's fonts are destroyed by then, so any handle still held has leaked.
+    void TearDown() override {
+        EXPECT_EQ(gdi.held(), std::vector<std::string>{});
+        fake = nullptr;
+    }
 
     // Builds glyph metrics for a fake glyph; cellIncY defaults to 0.
     GLYPHMETRICS metrics(UINT blackBoxX, UINT blackBoxY, LONG originX, LONG originY, short cellIncX,
@@ -263,11 +330,67 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.error, kError);
         }
+        // Checked per case, because the next case replaces gdi.
+        EXPECT_EQ(gdi.held(), std::vector<std::string>{});
         // Only the calls after the failing one are compared, which are the releases.
         auto failed = std::find(gdi.log.begin(), gdi.log.end(), c.failingCall);
         ASSERT_NE(failed, gdi.log.end());
         EXPECT_EQ(std::vector<std::string>(failed + 1, gdi.log.end()), c.releases);
     }
+}
+
+// The constructor fails at each call in turn while another font is alive; only the failed font's
+// handles may go.
+TEST_F(FontLogicTest, FailedConstructorLeavesALiveFontUsable) {
+    Font survivor(fakeCalls());
+    const char* const failingCalls[] = {"CreateCompatibleDC", "CreateFontA", "SelectObject(font)",
+                                        "GetTextMetricsW"};
+    UINT code = 'a';
+    for (const char* failingCall : failingCalls) {
+        SCOPED_TRACE(failingCall);
+        gdi.failingCall = failingCall;
+        EXPECT_THROW(Font font(fakeCalls()), Win32Exception);
+        gdi.failingCall.clear();
+        EXPECT_EQ(gdi.held(), (std::vector<std::string>{"memory DC", "font"}));
+        // A code not asked for before reaches the outline fake, which checks the survivor's handles.
+        survivor.getGlyphData(code);
+        EXPECT_EQ(gdi.rasterised[code], 1);
+        ++code;
+    }
+}
+
+TEST_F(FontLogicTest, TwoFontsKeepTheirHandlesAndGlyphsApart) {
+    auto first = std::make_unique<Font>(fakeCalls());
+    Font second(fakeCalls());
+    EXPECT_EQ(gdi.held(), (std::vector<std::string>{"memory DC", "memory DC", "font", "font"}));
+    const GlyphData firstGlyph = first->getGlyphData('a');
+    const GlyphData secondGlyph = second.getGlyphData('a');
+    // Each font has a cache of its own, so the same code is rasterised once per font.
+    EXPECT_EQ(gdi.rasterised['a'], 2);
+    EXPECT_NE(firstGlyph.coverage, secondGlyph.coverage);
+
+    first.reset();
+    EXPECT_EQ(gdi.held(), (std::vector<std::string>{"memory DC", "font"}));
+    // The second font goes on with its own handles and its own cache.
+    second.getGlyphData('b');
+    EXPECT_EQ(gdi.rasterised['b'], 1);
+    EXPECT_EQ(second.getGlyphData('a').coverage, secondGlyph.coverage);
+    EXPECT_EQ(gdi.rasterised['a'], 2);
+}
+
+TEST_F(FontLogicTest, GlyphOutlivesItsFont) {
+    GlyphData glyph;
+    {
+        Font font(fakeCalls());
+        glyph = font.getGlyphData('a');
+    }
+    EXPECT_EQ(gdi.held(), std::vector<std::string>{});
+    // The default fake glyph: two full pixels per row, padded to 4 bytes.
+    ASSERT_NE(glyph.coverage, nullptr);
+    EXPECT_EQ(pixels(glyph), (std::vector<BYTE>{255, 255, 0, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(glyph.originX, 1);
+    EXPECT_EQ(glyph.originY, kAscent - 20);
+    EXPECT_EQ(glyph.advanceX, 12);
 }
 
 TEST_F(FontLogicTest, BlankGlyphHasNoCoverageButKeepsOriginAndAdvances) {
@@ -365,6 +488,8 @@
     // The size query and the bitmap call each fail in turn.
     for (int failingCall : {1, 2}) {
         SCOPED_TRACE(failingCall);
+        // The previous pass's font is gone; its handles are checked before gdi is replaced.
+        EXPECT_EQ(gdi.held(), std::vector<std::string>{});
         // A fresh gdi and font per pass keeps the rasterise counts to one pass.
         gdi = FakeGdi();
         Font font(fakeCalls());
